The searching tests never play the taking of a part from start to finish. The test that takes the lens assigns the highlight by hand, while the test that aims the pointer never presses anything, so a break between aiming and taking would go unnoticed. We want the lens taken by pointing at it and pressing select. We also want the lens shown to stay when select is not pressed on it, and when blocked input and the scripts' handlers refuse the press. No test should leave its pointer ray behind for the next one.

The two halves of a player's action are tested apart. In the taking test, `m->highlighted = shown;` stands directly before the select press, so `Input` receives a state that the test wrote itself. In the highlight test the ray is aimed for real and `Update` sets `highlighted`, but only the highlight is checked there. If `Update` left the mode in a state in which `Input` could not take the lens, both tests would still pass.

The first improvement is therefore to join the halves in the test that takes the last part. It aims at the lens, runs `Update`, asserts that `highlighted` is the lens's actor, and only then presses. The checks that follow, starting with `lens->found`, stay as they are, because the outcome of a successful press is the same. Only the way to the press becomes the player's own.

Aiming is now needed in three tests, and today it is a block of local arrays and `memcpy` calls inside one of them. Copying that block would be the quick way, but the offsets 500 and 5000 would then be repeated and could drift apart. I prefer a helper, `AimAt`, which takes the actor and a distance aside along x. It keeps the arithmetic of the present lines: the direction is (0, 0, -1) and the start lies 500 above the collision centre.

An example shows that the geometry is unchanged. With a collision centre of (100, 200, 30), the present arrays give a start of (100, 200, 530) on the lens and (5100, 200, 530) beside it. `AimAt(lens, 0)` and `AimAt(lens, 5000)` write the same two starts, and the direction is the same in both cases. The second ray is still parallel to the first.

The press deserves a helper too. `Press` sets the select button as held and changed, calls `Input`, then clears the buttons and returns what `Input` answered. That is the sequence the taking test spells out today. Clearing the buttons inside the helper means that a later step in the same test cannot inherit a button that is still down.

`Buttons` and `ActorOf` are protected members of `VisitTest`, so free functions in the anonymous namespace could not call them. At present `GadgetSearching` is only an alias of that fixture. I turn it into a small derived class, which is the natural home for helpers that only these tests need. The fixture header is shared with other tests and does not have to know about `GadgetSearchingMode`. The suite name stays `GadgetSearching`, so the existing `TEST_F` lines keep working.

There is one side effect to handle. `ptr` is a global, and the highlight test already leaves its last ray in it. With more tests aiming, a ray that still points at the lens could be left for whichever test runs next. The derived fixture therefore sets `rayStart` and `rayDirection` back to zeros, their initial values in `Pointer`, and then calls `VisitTest::TearDown`.

The next gap is the frame in which nothing should be taken. I cover three such frames in a table: the pointer rests on the lens with no button, the select button is let go on the lens, and the button is pressed with the ray 5000 aside. In the first two `highlighted` must be the lens's actor, and in the third it must be null. `Input` is documented as taking a part or else looking around, and the room's looking around answers 0, so I expect 0 in all three.

The values of the release row are worth spelling out. `held` is 0 and `changed` is 4, which is `Pointer::SELECT_BUTTON`. Code that looked at the changed bits alone would take the lens in that frame, whereas a proper press needs both values to be 4. The present taking test passes 4 and 4, so it cannot tell these two readings apart.

The scripts are the other thing that can stop a press. `CheckRestrictedInput` can be asked directly about kind 17, but that does not prove that `Input` heeds the answer. I block the mode with flag 0x01 and press with one handler at a time: one of kind 1, one for the tube, and the lens's own handler switched off. Each of them must leave the lens in place. An active kind 17 handler for the lens must then let the same press through, with an answer of 1.

In that test I do set `highlighted` by hand. Whether a blocked mode still highlights what lies under the pointer is a separate question, and I do not want the result to depend on it. For the same reason I leave the return value of a refused press unchecked. The lens staying or going is what matters, and the return value of a refusal is not something I can derive with certainty.

"The lens stays" has to mean the same thing in both new tests, so `ExpectStillWanted` states it once. `found` is 0, the scene still shows the same actor, the head of `needed` refers to that actor, and there is no button 2, which is the build button. Checking `found` alone would miss a press that dropped the actor or the list entry without marking the part.

Both loops reuse the actor after each row, and a wrongly taken lens would leave them holding a disposed one. Each row therefore begins with an `ASSERT_TRUE` on `IsLive(shown)`, so a regression ends the test with a clear failure before the actor is followed again. `AimAt` likewise asserts that the actor has a collision model before it reads the centre.

In the highlight test I also ask `GetHighlightedActor` directly, once with each ray. It is declared to return the nearest hit of the pointer's ray, or null for none, so the lens and null are the expected answers. If the test fails later, this separates a wrong hit from a highlight that `Update` did not set or take back. The new script test converts an object pointer to `intptr_t`, so I include `<cstdint>` directly. Nothing in the game's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // tests/modes/visit/GadgetSearchingTest.cpp: looking for the lens in Corwin's workshop, and the way on
 // into the building mode.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,43 @@
 
 namespace {
 
-using GadgetSearching = VisitTest;
+class GadgetSearching : public VisitTest {
+protected:
+    // The pointer is global and outlives the test, so its ray goes back to the initial zeros.
+    void TearDown() override {
+        std::memset(ptr.rayStart, 0, sizeof ptr.rayStart);
+        std::memset(ptr.rayDirection, 0, sizeof ptr.rayDirection);
+        VisitTest::TearDown();
+    }
+
+    // The pointer's ray straight down through the middle of the actor's collision model. Only the
+    // start moves aside, along x, so such a ray is parallel to the one through the middle.
+    static void AimAt(const actor* a, float aside) {
+        ASSERT_NE(a->collision, nullptr);
+        const float* c = a->collision->centre;
+        const float down[3] = {0, 0, -1};
+        const float start[3] = {c[0] + aside, c[1], c[2] + 500};
+        std::memcpy(ptr.rayDirection, down, sizeof down);
+        std::memcpy(ptr.rayStart, start, sizeof start);
+    }
+
+    // One frame's input with the select button newly pressed: Input's answer.
+    static int Press(GadgetSearchingMode* m) {
+        Buttons(Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON);
+        const int answer = m->Input();
+        Buttons(0, 0);
+        return answer;
+    }
+
+    // The part is neither taken nor half taken: the scene and the list still have it.
+    static void ExpectStillWanted(GadgetSearchingMode* m, const ObjectInfo_tag* part, const actor* shown) {
+        EXPECT_EQ(part->found, 0);
+        EXPECT_EQ(ActorOf(part), shown);
+        EXPECT_EQ(m->GetButton(2), nullptr) << "no build button while the part is missing";
+        ASSERT_NE(m->needed.head, nullptr);
+        EXPECT_EQ(m->needed.head->element.shown, shown);
+    }
+};
 
 // The cast is unchecked, so this may be called only while the workshop's searching mode is the
 // area's mode. After the fade into the building the area holds another type.
@@ -80,10 +117,10 @@
     // pointer is only compared and never followed, as its actor is disposed of.
     actor* shown = ActorOf(lens);
     ASSERT_NE(shown, nullptr);
-    m->highlighted = shown;
-    Buttons(Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON);
-    EXPECT_EQ(m->Input(), 1);
-    Buttons(0, 0);
+    AimAt(shown, 0);
+    EXPECT_EQ(m->Update(), 1);
+    ASSERT_EQ(m->highlighted, shown) << "the press takes what the pointer picked out";
+    EXPECT_EQ(Press(m), 1);
     EXPECT_EQ(lens->found, 1);
     EXPECT_EQ(ActorOf(lens), nullptr) << "the taken part leaves the scene";
     EXPECT_EQ(m->highlighted, nullptr) << "nothing keeps the disposed actor";
@@ -112,24 +149,82 @@
     actor* lens = ActorOf(FindObjectInfo("01_lensA"));
     ASSERT_NE(lens, nullptr);
     ASSERT_NE(lens->collision, nullptr);
-    // a ray straight down through the lens's middle, then one that passes far beside it
-    const float* c = lens->collision->centre;
-    const float down[3] = {0, 0, -1};
-    const float onIt[3] = {c[0], c[1], c[2] + 500};
-    // Only the start moves, by 5000 along x. The direction stays straight down, so the second ray
-    // is parallel to the first and misses the lens.
-    const float beside[3] = {c[0] + 5000, c[1], c[2] + 500};
-    std::memcpy(ptr.rayDirection, down, sizeof down);
-    std::memcpy(ptr.rayStart, onIt, sizeof onIt);
+    // a ray through the lens's middle, then one that passes far beside it
+    AimAt(lens, 0);
+    EXPECT_EQ(m->GetHighlightedActor(), lens);
     EXPECT_EQ(m->Update(), 1);
     EXPECT_EQ(m->highlighted, lens);
     EXPECT_EQ(lens->highlight, 1);
-    std::memcpy(ptr.rayStart, beside, sizeof beside);
+    AimAt(lens, 5000);
+    EXPECT_EQ(m->GetHighlightedActor(), nullptr);
     // The same mode has to take back its own highlight: both its pointer and the mark on the actor
     // are checked, since either could stay behind alone.
     m->Update();
     EXPECT_EQ(m->highlighted, nullptr);
     EXPECT_EQ(lens->highlight, 0) << "the highlight goes with the pointer";
+}
+
+TEST_F(GadgetSearching, ThePartStaysUnlessSelectIsPressedOnIt) {
+    EnterWorkshop();
+    GadgetSearchingMode* m = Searching();
+    const ObjectInfo_tag* lens = FindObjectInfo("01_lensA");
+    actor* shown = ActorOf(lens);
+    const struct {
+        const char* what;
+        float aside;
+        int held, changed;
+    } frames[] = {
+        {"the pointer rests on the part", 0, 0, 0},
+        {"the button is let go on the part", 0, 0, Pointer::SELECT_BUTTON},
+        {"the button is pressed beside the part", 5000, Pointer::SELECT_BUTTON, Pointer::SELECT_BUTTON},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(IsLive(shown));
+        AimAt(shown, f.aside);
+        m->Update();
+        EXPECT_EQ(m->highlighted, f.aside == 0 ? shown : nullptr);
+        Buttons(f.held, f.changed);
+        EXPECT_EQ(m->Input(), 0) << "only looking around";
+        Buttons(0, 0);
+        ExpectStillWanted(m, lens, shown);
+    }
+}
+
+TEST_F(GadgetSearching, ScriptsDecideWhetherAPressTakesThePart) {
+    EnterWorkshop();
+    GadgetSearchingMode* m = Searching();
+    ObjectInfo_tag* lens = FindObjectInfo("01_lensA");
+    actor* shown = ActorOf(lens);
+    const struct {
+        const char* what;
+        int kind;
+        ObjectInfo_tag* target;
+        int active;
+    } refusing[] = {
+        {"a character's handler", 1, nullptr, 1},
+        {"a handler for another part", 17, FindObjectInfo("01_Tube"), 1},
+        {"the lens's own handler, switched off", 17, lens, 0},
+    };
+    m->SetFlag(0x01, 1);
+    for (const auto& r : refusing) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(IsLive(shown));
+        m->ClearScriptInputHandlers();
+        AddHandler(m, r.kind, reinterpret_cast<intptr_t>(r.target), r.active);
+        // set by hand, as only the scripts' say over the press is asked about here
+        m->highlighted = shown;
+        Press(m);
+        ExpectStillWanted(m, lens, shown);
+    }
+    ASSERT_TRUE(IsLive(shown));
+    m->ClearScriptInputHandlers();
+    AddHandler(m, 17, reinterpret_cast<intptr_t>(lens), 1);
+    m->highlighted = shown;
+    EXPECT_EQ(Press(m), 1) << "the script waits for this very part";
+    EXPECT_EQ(lens->found, 1);
+    EXPECT_EQ(ActorOf(lens), nullptr);
+    EXPECT_EQ(m->needed.head, nullptr);
 }
 
 TEST_F(GadgetSearching, AFoundPartIsGoneFromTheSceneOnTheNextVisit) {
